The end-to-end test stops once the leaderboard has shown the player's row for the first time, and the server is only ever stopped during teardown. Nothing in this test checks what a player sees when the server goes away while the board is open, or whether the uploaded day survives a server restart. Please extend the test to cover both. During the outage the board should keep its row with the loading view showing. After a restart on the same database, the server should still have the row and the board should load it again. Keep the existing checks.

The end-to-end test currently ends at the first successful load of the leaderboard. It runs frames until the request is done, checks that the list has one child, compares that row's colour and name, and checks that the loading view is inactive. After that only TearDown runs, and TearDown is the only place that sends SIGTERM to the server. So the server is up for every check in the tail of the test, and the board is never asked to load twice.

That leaves two promises untested from end to end. The first belongs to the leaderboard: its loading view stays shown from Load until a reply has been drawn, so a failed request leaves it up over the old rows. The second belongs to the server. StartServer passes it a database file in the test's folder, and a day written there should still be on the board when a new server process opens the same file.

The obstacle is structural. The stop sequence is inline in TearDown, and it leaves server_ holding the old process id, which is harmless only because nothing follows it. If a test repeated those lines in its body, TearDown would later signal an id that has already been reaped, and the system may have given that id to another process. I therefore want a StopServer method that does the kill and the wait and then sets server_ back to -1.

With a server whose id is 4321, the present TearDown signals 4321, waits for it and leaves server_ at 4321. With StopServer, the first call does the same signal and wait but leaves server_ at -1. A second call from TearDown then finds -1, fails the server_ > 0 guard and does nothing. If the restart succeeds in between, server_ holds the new id and TearDown stops that process instead.

The guard keeps its existing reason, because kill with -1 would reach every process the user may signal. The wait gains a second reason. It already ensures that the server has let go of its database and log before the folder is torn down, and now it also ensures this before another server opens the same files. The comment in StartServer that says the id is kept for TearDown has to name StopServer, since that is where the id is used from now on.

StartServer itself needs no change in behaviour. It chooses a port on each call and builds the database path from dir_, so a second call in the same test gives a new process on the same file. The consequence is that the address usually changes. The game code in this process reads Api::endpoint, which still holds the old address, so the test has to assign Endpoint() again before the board's next load. A fixed port would avoid that assignment, but it would mean changing how the port is chosen and relying on the old port being free again at once.

The frame loop and the row checks are each needed three times: for the first load, during the outage and after the restart. I move the loop into RunUntilLoaded and the row checks into CheckPlayersRow, both on the fixture. The loop keeps its form, with the body first, a cap of 5 seconds of real time, and one more frame at the end. Running the body first matters for a new board, which has no request until it makes one, and it does no harm on a reload.

CheckPlayersRow takes the expected name as a parameter, because the name comes from the server's reply that the test has already parsed. It contains an ASSERT_EQ on the child count, and in a helper that macro only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an empty list ends the test instead of letting it carry on. The two later calls also carry a short message that says which phase failed, since the line number inside the helper is the same for all three.

I leave the loading view out of that helper. After the first load and after the restart it must be inactive, and during the outage it must be active, while the row looks the same in all three cases. Keeping that check in the test body makes the difference between the phases easy to see.

I considered a second TEST_F for the outage. It would need a row on the server, and in this test the row comes from the bot playing a day in the game binary, so a separate test would have to play that day again or share a long setup. Continuing the same test costs a stop, a start and two loads. The price is a longer body, which the helpers and a comment before each phase keep readable. I keep the test's name, in case a filter somewhere uses it.

For the outage, take a list that holds one row. After StopServer, a direct GET with the client the test already has must give no reply, which proves that the server is really gone and not merely slow. Then Load("normal") starts a request that is refused. Under the board's contract nothing is drawn, so the child count stays 1, the row keeps the player's colour and name, and loadingView->activeSelf() is true. The present test never gets this far: its last look at the loading view expects false, with the server still running.

I do not assert the request's result in that phase. RunUntilLoaded gives up after 5 seconds even if the request has not ended, and what a player can see is the row and the loading view, so those are what the test should pin down. A refused connection on loopback normally ends quickly, so I do not expect the phase to use up the cap.

After the restart, the test asks the new server directly before it involves the board. The reply must hold exactly one row, with the same playerGuid and day "1". This separates the two possible faults: if the database lost the row, these checks fail first, and if only the board fails to recover, they pass and the checks after them fail. I compare the guid and the day rather than the whole reply, because I have no reason to require every other field to be identical between two processes.

Finally, the board loads from the new address, and its list must again hold exactly one row with the loading view hidden. A count of one here also catches a redraw that adds to the old rows instead of replacing them, which a single load cannot reveal. The checks that exist today all remain, in the same order, ahead of the outage. The comment at the top of the file describes the route the test takes, so it has to mention the stop and the restart as well.

@@ -1,6 +1,7 @@
 // The whole way: deadlanes-server started as a user would, the bot playing a campaign day in the
 // game binary against it, then the server's board and the game's leaderboard showing that
-// player's row in the player's colour.
+// player's row in the player's colour. The server is then stopped and started again on the same
+// database: the leaderboard keeps its row meanwhile and loads it again afterwards.
 #include <gtest/gtest.h>
 
 #include "support/fresh_data_folder.h"
@@ -40,25 +41,32 @@
 class EndToEndTest : public deadlanes::testing::FreshDataFolder {
   protected:
     void TearDown() override {
+        StopServer();
+        world_.reset();
+        Api::Reset();
+        FreshDataFolder::TearDown();
+    }
+    // Ends the server process, if one is running, and waits until it is gone.
+    void StopServer() {
         // The guard matters because kill with -1 would signal every process this user may signal.
         // Waiting after SIGTERM reaps the child, so the server has let go of its database and log
-        // before the folder is torn down.
+        // before the folder is torn down or another server opens them.
         if (server_ > 0) {
             ::kill(server_, SIGTERM);
             int status = 0;
             ::waitpid(server_, &status, 0);
         }
-        world_.reset();
-        Api::Reset();
-        FreshDataFolder::TearDown();
-    }
-    // Starts the server binary and waits until it answers.
+        // The id may be given to another process from now on, so it must not be signalled again.
+        server_ = -1;
+    }
+    // Starts the server binary and waits until it answers. After StopServer it may be called
+    // again: the new server opens the same database, on a port chosen anew.
     bool StartServer() {
         // The port is chosen here rather than by the server, since the polling client and the
         // game's settings need to know it too.
         port_ = deadlanes::testing::RefusedPort();
         std::string db = dir_ + "/server.db", port = std::to_string(port_);
-        // The parent keeps the child's id for TearDown. If fork fails, server_ stays -1, nothing
+        // The parent keeps the child's id for StopServer. If fork fails, server_ stays -1, nothing
         // is killed, and the polling below ends in false.
         server_ = ::fork();
         if (server_ == 0) {
@@ -82,6 +90,29 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/game/zub/";
     }
 
+    // Runs frames until the board's request has ended, whether it got a reply or not.
+    void RunUntilLoaded(Ranking& ranking) {
+        auto start = std::chrono::steady_clock::now();
+        // The body runs first because a new board has no request until it makes one. The 5 second
+        // cap is real time, not frame time.
+        do {
+            world_->Frame(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while ((!ranking.request() || !ranking.request()->isDone()) &&
+                 std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        // One more frame lets work left for the frame after the reply finish before the rows are
+        // counted.
+        world_->Frame(1.0f / 60);
+    }
+    // The board shows one row, with this name and in the player's colour.
+    void CheckPlayersRow(Ranking& ranking, const std::string& name) {
+        engine::GameObject* list = ranking.listView.get();
+        ASSERT_EQ(list->childCount(), 1u);
+        engine::GameObject* row = list->children()[0];
+        EXPECT_EQ(row->GetComponent<engine::ui::Image>()->color, ranking.playerRowColor);
+        EXPECT_EQ(row->Find("Name")->GetComponent<engine::ui::Text>()->GetText(), name);
+    }
+
     pid_t server_ = -1;
     int port_ = 0;
     std::unique_ptr<engine::World> world_;
@@ -138,23 +169,35 @@
     ASSERT_NE(boardTemplate, nullptr);
     auto* ranking = engine::Instantiate(boardTemplate)->GetComponent<Ranking>();
     ASSERT_NE(ranking, nullptr);
-    auto start = std::chrono::steady_clock::now();
-    // The body runs first because the board has no request until it makes one. The 5 second cap is
-    // real time, not frame time.
-    do {
-        world_->Frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while ((!ranking->request() || !ranking->request()->isDone()) &&
-             std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
-    // One more frame lets work left for the frame after the reply finish before the rows are
-    // counted.
-    world_->Frame(1.0f / 60);
-    engine::GameObject* list = ranking->listView.get();
-    ASSERT_EQ(list->childCount(), 1u);
-    engine::GameObject* row = list->children()[0];
-    EXPECT_EQ(row->GetComponent<engine::ui::Image>()->color, ranking->playerRowColor);
-    EXPECT_EQ(row->Find("Name")->GetComponent<engine::ui::Text>()->GetText(),
-              rows[0]["playerName"].get<std::string>());
+    const std::string name = rows[0]["playerName"].get<std::string>();
+    RunUntilLoaded(*ranking);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayersRow(*ranking, name));
+    EXPECT_FALSE(ranking->loadingView->activeSelf());
+
+    // The server goes away while the board is open. A failed request draws nothing, so the old row
+    // stays and the loading view stays up over it.
+    StopServer();
+    ASSERT_FALSE(client.Get("/game/zub//api.php?action=GetRanking&type=normal"));
+    ranking->Load("normal");
+    RunUntilLoaded(*ranking);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayersRow(*ranking, name)) << "while the server is stopped";
+    EXPECT_TRUE(ranking->loadingView->activeSelf());
+
+    // A new server process on the same database still has the day. It is asked directly first, so
+    // that a lost row is told apart from a board that does not recover.
+    ASSERT_TRUE(StartServer()) << "deadlanes-server did not answer again on port " << port_;
+    httplib::Client restarted("127.0.0.1", port_);
+    auto kept = restarted.Get("/game/zub//api.php?action=GetRanking&type=normal");
+    ASSERT_TRUE(kept);
+    auto keptRows = nlohmann::json::parse(kept->body)["data"];
+    ASSERT_EQ(keptRows.size(), 1u) << kept->body;
+    EXPECT_EQ(keptRows[0]["playerGuid"], me);
+    EXPECT_EQ(keptRows[0]["day"], "1");
+    // The port was chosen anew, so the board needs the new address before it loads.
+    Api::endpoint = Endpoint();
+    ranking->Load("normal");
+    RunUntilLoaded(*ranking);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayersRow(*ranking, name)) << "after the server's restart";
     EXPECT_FALSE(ranking->loadingView->activeSelf());
 }
 
